The FTDI adapter holds SDA high push-pull while the target acknowledges a byte or sends one, and relies on a series resistor so that the target's low can win. On a board that has a pull-up but no such resistor, the two outputs fight and the acknowledge or data may be misread. Let the user start the program with ZORFEL_FTDI_RELEASE_SDA=1 so that SDA is let go at those times instead. The longer command stream may lower the longest write to 5453 bytes in that mode. Without the setting, the bytes sent to the chip must stay as they are.

The acknowledge clock in QueueAckClock is a one-bit output command with data 0xFF, and QueueAddressAck is the same clock with the input sampled. In both cases the SDA pin is an output at high level while the target is expected to pull the line low. QueueReadByte does the same for eight clocks: it sets PinSda in Pins and queues the pins with SDA still an output. The comment there says why this works today: the board has a series resistor on that output, and the data input sits on the target's side of it.

That is an assumption about one board. Where the adapter's output goes straight to the bus and a pull-up provides the high level, the chip's high and the target's low meet with nothing between them. The voltage that results may read as 1, so an acknowledged address can look refused and zeros in read data can come back as ones. The remedy is ordinary I2C behaviour: make a high by not driving the line.

The wiring cannot be detected from software, so somebody has to state it. The constructor takes no arguments and the host builds the adapter with none, so an argument would reach into other files. The driver library already takes its choice of simulator from the environment variable ZORFEL_SIM, so a variable of the same family fits. Only the exact value 1 turns the mode on; an unset variable, an empty one or 0 leaves the adapter as it is.

I read the variable in OpenDevice, just before the first pin command is queued, and keep the result in a file-level flag. The flag is shared by every adapter in the process, which is acceptable because they all read the same environment. Reading it at each open also means that a test can set the variable, construct an adapter and look at the stream, which a value fixed once per process would make awkward.

Storing the mode in Directions, by leaving the SDA bit out of it, is tempting because it would be kept per object. The header documents that field as 0x13 from open onward, though, and something may check it. I therefore leave Directions alone and work out the direction byte at the moment a pin command is queued. If the mode is on and the SDA bit of Pins is set, that byte loses the SDA bit; in every other case it is Directions unchanged.

Putting that rule in SetPins is what keeps the change small. The pin commands that make the start and stop conditions go through it, so their high SDA levels become released levels too, and a low is still driven. OpenDevice queues the same three bytes by hand today; calling SetPins there instead yields the same bytes by default and has SDA already let go at open in the new mode.

Some newer chips have an MPSSE command that makes chosen pins drive only zeros, which would reduce all this to one set-up command. Nothing here says which FTDI chip the board carries, and older ones reject that command. Changing the pin direction with the SetLowByte command that is already in use works on any chip the adapter supports today.

The acknowledge clocks need a turn on each side. Before the clock, SDA has to be let go, and after it the pin has to become an output again, or the next data byte would not reach the wire. A small helper does this by changing the SDA bit of Pins and queuing the pins, and it queues nothing when the mode is off. SCL is low at both moments, so neither turn can look like a start or a stop. When the pin is taken back it is taken back low, which cannot conflict with an open-drain target even if that target is already presenting the first bit of a read.

Take a written byte 0xA5 inside a transaction. Today it queues 13 07 A5 13 00 FF, which is six bytes. With the mode on it queues 13 07 A5, then 80 02 11 to let SDA go, then 13 00 FF for the clock, then 80 00 13 to drive the line low again. That is twelve bytes. With the mode off the helper returns at once and the original six bytes remain.

For a read of one byte, the part after the address acknowledge is today 80 02 13 twice, 22 07 87 for the byte, and 13 00 FF for the refusal. In the new mode the two pin commands become 80 02 11 and the rest is identical. QueueNack needs no turn, because the line is still released after the byte and the pull-up supplies the high level. QueueAck does need one: it must drive a low, so it takes the pin back first, and the next QueueReadByte lets it go again.

The doubled cost per byte matters because a whole write has to fit in the 65,536-byte buffer, and QueueByte silently drops whatever does not fit. The header's sum for a write is 87 fixed bytes, six per data byte and one closing command. The new mode adds six bytes for the address and makes each data byte twelve, so the limit is (65536 - 94) / 12, which is 5453. That longest write takes 65,530 bytes. IICWrite has to refuse anything longer up front, since a truncated stream would lose the stop condition.

Splitting a longer write over several flushes would keep the old limit, but it would give up the property that a transaction goes to the chip in a single write, and a failure between the pieces would leave the bus in the middle of a transaction. A lower limit that is reported through the existing false return is the safer choice. It affects only users who turn the mode on.

WritePolls estimates how long the stream takes, at nine clocks per byte. I allow eleven in the new mode, one for each extra pin command, which is generous. For 16 bytes at a Delay of 14 the present formula gives 2084 polls, and the new mode gives 2101. With the mode off the factor is still nine. The comment in IICRead that explains unanswered bytes as the adapter's own high output also has to mention the pull-up, because the mode makes that the source.

A test should install a backend that records writes and compare the whole stream of a short write and of a two-byte read, once with the variable unset and once with it set to 1. The two-byte read covers both QueueAck and QueueNack. It should also check that 5453 bytes are sent and end with the stop and the closing 0x87, and that 5454 bytes return false with nothing written, while 10908 bytes are still accepted without the variable. A value of 0 should behave like no variable at all. A look at the lines on a board without the resistor is still worthwhile, since a recorded stream says nothing about how fast the pull-up raises SDA.

@@ -1,6 +1,7 @@
 #include "Ftdiiic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Clock.h"
@@ -31,6 +32,49 @@
 constexpr int PollCount = 2000;
 constexpr std::int64_t PollPauseMicros = 10;
 constexpr std::int32_t AnswerDelaySteps = 100;
+
+// Set to 1 for a board with a pull-up on SDA but no series resistor on the
+// adapter's output. SDA is then let go (its pin made an input) wherever the
+// pins are to hold it high, and for every clock in which the target may pull
+// it low. Anything else: SDA stays an output throughout.
+constexpr const char* ReleaseSdaVariable = "ZORFEL_FTDI_RELEASE_SDA";
+
+// As the environment had it when a device was last opened. The wiring is the
+// machine's, so every adapter of the process shares it.
+bool ReleaseSda = false;
+
+// Letting SDA go and taking it back are two pin commands, six bytes, around
+// each acknowledge: a data byte takes 12 bytes of the buffer instead of 6.
+// The rest of a write is 87 bytes with a pending divisor, the address's own
+// two pin commands and the closing send-immediate.
+constexpr std::int32_t ReleasedBytesPerByte = 12;
+constexpr std::int32_t ReleasedFixedBytes = 87 + 6 + 1;
+constexpr std::int32_t ReleasedMaxWriteLength =
+    (TFtdiIIC_Base::BufferSize - ReleasedFixedBytes) / ReleasedBytesPerByte;
+static_assert(ReleasedMaxWriteLength == 5453);
+
+bool ReleaseSdaWanted() {
+  const char* value = std::getenv(ReleaseSdaVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The directions that go with a level of the pins: with ReleaseSda a high SDA
+// is left to the pull-up, and only a low one is driven.
+std::uint8_t PinDirections(std::uint8_t Pins, std::uint8_t Directions) {
+  if (ReleaseSda && (Pins & PinSda) != 0) return static_cast<std::uint8_t>(Directions & ~PinSda);
+  return Directions;
+}
+
+// With ReleaseSda: lets SDA go (High) or drives it low, between two clocks,
+// while SCL is low. Otherwise nothing is queued and Pins stays as it is.
+void TurnSda(TFtdiIIC_Base& Adapter, bool High) {
+  if (!ReleaseSda) return;
+  if (High)
+    Adapter.Pins |= PinSda;
+  else
+    Adapter.Pins &= static_cast<std::uint8_t>(~PinSda);
+  Adapter.SetPins();
+}
 
 }  // namespace
 
@@ -66,7 +110,9 @@
   ftd2xx::SetBitMode(Handle, 0, ftd2xx::BitModeMpsse);
   Purge();
   ClearBuffer();
-  QueueCommand(SetLowByte, Pins, Directions);
+  // Settled before the first pin command, which already follows it.
+  ReleaseSda = ReleaseSdaWanted();
+  SetPins();
   // High byte: bits 0 to 3 driven high; nothing on the board reads them.
   QueueCommand(SetHighByte, 0x0F, 0x0F);
   QueueDivisor(MinDivisor);
@@ -100,7 +146,9 @@
   QueueCommand(SetDivisor, static_cast<std::uint8_t>(D & 0xFF), static_cast<std::uint8_t>(D >> 8));
 }
 
-void TFtdiIIC_Base::SetPins() { QueueCommand(SetLowByte, Pins, Directions); }
+void TFtdiIIC_Base::SetPins() {
+  QueueCommand(SetLowByte, Pins, PinDirections(Pins, Directions));
+}
 
 bool TFtdiIIC_Base::Flush() {
   if (Count == 0) return true;
@@ -175,8 +223,10 @@
 
 std::int32_t TFtdiIIC_Base::WritePolls(std::int32_t Length) const {
   // SCL runs at 6 MHz / (Delay + 1); each byte is nine clocks, and the start,
-  // the stop and their pin commands add about sixteen more.
-  const std::int64_t clocks = 9 * (static_cast<std::int64_t>(Length) + 1) + 16;
+  // the stop and their pin commands add about sixteen more. With ReleaseSda
+  // each byte has two pin commands of its own, allowed a clock each.
+  const std::int64_t clocksPerByte = ReleaseSda ? 11 : 9;
+  const std::int64_t clocks = clocksPerByte * (static_cast<std::int64_t>(Length) + 1) + 16;
   const std::int64_t micros = clocks * (static_cast<std::int64_t>(Delay) + 1) / 6 + 1;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(PollCount + 2 * micros / PollPauseMicros, 0x7FFFFFFF));
@@ -212,18 +262,32 @@
   QueueAckClock();
 }
 
-void TFtdiIIC_Base::QueueAckClock() { QueueCommand(BitsOutFalling, 0x00, 0xFF); }
-
-// The ninth clock of the address byte, SDA driven high as in QueueAckClock,
-// with the data input sampled: one answer byte.
-void TFtdiIIC_Base::QueueAddressAck() { QueueCommand(BitsOutFallingInRising, 0x00, 0xFF); }
+// The ninth clock of a byte sent. SDA is driven high through it or, with
+// ReleaseSda, let go for it and then driven low again: low cannot work
+// against a target that already holds the line for its next bit.
+void TFtdiIIC_Base::QueueAckClock() {
+  TurnSda(*this, true);
+  QueueCommand(BitsOutFalling, 0x00, 0xFF);
+  TurnSda(*this, false);
+}
+
+// The ninth clock of the address byte, SDA high or let go as in
+// QueueAckClock, with the data input sampled: one answer byte.
+void TFtdiIIC_Base::QueueAddressAck() {
+  TurnSda(*this, true);
+  QueueCommand(BitsOutFallingInRising, 0x00, 0xFF);
+  TurnSda(*this, false);
+}
 
 void TFtdiIIC_Base::QueueReadByte() {
-  // SDA is not let go: its pin stays an output, driven high push-pull through
-  // the eight read clocks (as through the acknowledge clock of every byte
-  // sent), while the target pulls the line low for every 0 it sends. The
-  // data input reads SDA on the target's side of the series resistor the
-  // board has on that output, where the target's low wins.
+  // With ReleaseSda the two pin commands let SDA go, and the target has the
+  // line to itself through the eight read clocks; two of them give the
+  // pull-up time to raise it.
+  // Otherwise SDA is not let go: its pin stays an output, driven high
+  // push-pull through the read clocks (as through the acknowledge clock of
+  // every byte sent), while the target pulls the line low for every 0 it
+  // sends. The data input reads SDA on the target's side of the series
+  // resistor the board has on that output, where the target's low wins.
   Pins |= PinSda;
   SetPins();
   SetPins();
@@ -232,14 +296,23 @@
   QueueByte(SendImmediate);
 }
 
-void TFtdiIIC_Base::QueueAck() { QueueCommand(BitsOutFalling, 0x00, 0x00); }
-
+void TFtdiIIC_Base::QueueAck() {
+  // An acknowledge is a low the adapter has to drive: with ReleaseSda the pin
+  // is an input after the byte read and is taken back first.
+  TurnSda(*this, false);
+  QueueCommand(BitsOutFalling, 0x00, 0x00);
+}
+
+// With ReleaseSda the line is still let go after the byte read: the pull-up
+// makes the high, and the stop condition takes the pin back.
 void TFtdiIIC_Base::QueueNack() { QueueCommand(BitsOutFalling, 0x00, 0xFF); }
 
 bool TFtdiIIC_Base::IICWrite(std::uint8_t Address, std::int32_t Length, const std::uint8_t* Data) {
   if (!Ready) return false;
   if (Length == 0) return true;
-  if (Length < 0 || Length > MaxWriteLength || Data == nullptr) return false;
+  // The pin commands of ReleaseSda leave room for fewer data bytes.
+  const std::int32_t longest = ReleaseSda ? ReleasedMaxWriteLength : MaxWriteLength;
+  if (Length < 0 || Length > longest || Data == nullptr) return false;
   // The acknowledge comes back through the receive queue: nothing left over
   // from before may pass for it. Every transaction waits for its own answer,
   // so nothing is on its way that a pause here would let in.
@@ -283,8 +356,9 @@
   if (!ReadInput(answer, Length + 1)) return false;
   std::memcpy(Data, answer + 1, static_cast<std::size_t>(Length));
   // Bytes clocked in after an address nobody took are SDA as the adapter's
-  // own output holds it high, not an answer: they are delivered as the wire
-  // had them, but the read fails, as the parallel board's does.
+  // own output, or the pull-up with ReleaseSda, holds it high, not an answer:
+  // they are delivered as the wire had them, but the read fails, as the
+  // parallel board's does.
   return sent && sentAll && (answer[0] & AckBit) == 0;
 }
 
